Force Collection in the memory window always requests generation 4, so a collection of a younger generation cannot be triggered from there to see its effect on the figures. Let the user choose which generation, 0 to 4, the button requests, with 4 still the default.

The Force Collection button passes the literal 4 to GC_RequestCollection, the last of the five generations. Someone who wants to see what a collection of a young generation does to the collector's figures has no way to ask for one here. The function already takes the generation as its argument, and gc_collect uses it with 3, so the restriction comes only from the constant at this call.

I want the choice to sit under the two buttons and to be held in the window object, because the interface is drawn afresh each frame and the chosen number has to survive between frames. A slider would be shorter, but it can also accept typed numbers, so it would need clamping to keep a 7 away from the collector. One radio button per generation can only store the numbers it was drawn with. Looping up to GC_GENERATION_COUNT, which gc.h defines as 5, gives exactly 0 to 4. A separate button per generation would also work, but it would replace a control that people already use.

With the default GC_GENERATION_COUNT - 1, pressing the button without touching the choice still requests 4, as it does today. After choosing 1, the button requests 1, where the present code would request 4 regardless. The radio labels need distinct identifiers, so each carries a ## suffix, which the interface does not display. The windows are made anew by every initialisation of the overlay, so the choice then returns to 4, which seems right for a debugging aid.

A request for generation 0 deserves a check. The collector state has both collectRequested and nextGeneration, so the number is probably stored apart from the flag, and 0 should not be mistaken for no request, but that still has to be confirmed. A test should pin down that an untouched window requests 4, that each choice from 0 to 4 reaches GC_RequestCollection unchanged, and that changing the choice alone requests nothing.

@@ -96,10 +96,19 @@
             }
             if (ImGui::CollapsingHeader("Garbage Collector##header",
                                         ImGuiTreeNodeFlags_DefaultOpen)) {
-                // 4 is the last of the five generations listed below.
-                if (ImGui::Button("Force Collection")) GC_RequestCollection(4);
+                if (ImGui::Button("Force Collection")) GC_RequestCollection(forcedGeneration);
                 ImGui::SameLine();
                 if (ImGui::Button("Toggle GC")) GC_SetEnabled(!GC_IsEnabled());
+                // One radio button per generation, so that no other number can be chosen.
+                ImGui::AlignTextToFramePadding();
+                ImGui::TextUnformatted("Generation to force");
+                for (int g = 0; g < GC_GENERATION_COUNT; ++g) {
+                    char choice[32];
+                    // The part from ## on is not shown; it keeps the identifiers distinct.
+                    std::snprintf(choice, sizeof choice, "%d##force", g);
+                    ImGui::SameLine();
+                    ImGui::RadioButton(choice, &forcedGeneration, g);
+                }
                 ImGui::Columns(2);
                 ImGui::TextUnformatted("GC Enabled");
                 ImGui::NextColumn();
@@ -136,6 +145,8 @@
     // Inside this class, free names the history of free memory and hides the C library function.
     std::deque<float> allocated, free, touched, collected;
     size_t framesDrawn = 0;
+    // What Force Collection asks for: the last generation until the user chooses another.
+    int forcedGeneration = GC_GENERATION_COUNT - 1;
 };
 
 } // namespace
